On Winsock, `close_socket` does not always give the orderly end that sets it apart from `reset_socket`. When a test server answers and closes while part of the request is still unread, the connection is reset, and the client can lose a response that was already sent.

A normal close should let the peer read everything sent before it, followed by a clean end, even if the peer is still finishing its own sending. Those leftover bytes may be discarded. The close may take a short, bounded time, but a silent or endlessly sending peer must not hold it up for long. `reset_socket` must still reset immediately, and closing a listener or `kNoSocket` must keep working.

Today `close_socket` checks for `kNoSocket` and then calls `closesocket` directly. That is only an orderly end when the receive buffer is empty. If received bytes are still unread, Winsock aborts the connection with a reset, and bytes that arrive after the handle is gone are answered with a reset too. A reset allows the peer's stack to throw away data it has received but not yet handed to the application, so a response that was sent correctly can disappear on the client side.

This blurs the distinction the two closing functions are meant to offer. `reset_socket` sets a linger of zero seconds because a test wants the abort, while `close_socket` is for the ordinary end. The scripted server uses both, so a test that asks for the ordinary end should not get an abort because of how much of the request happened to be read.

Take a client that sends a 10,000-byte request to a server that reads 4,096 bytes, answers and closes. If the whole request has arrived, 5,904 bytes are unread when `closesocket` runs, and the connection is reset. With the new behaviour the sending side ends first, so the client can read the answer and then its end. The server then discards the 5,904 bytes, for example in reads of 4,096 and 1,808, and closes once the client ends or falls silent. No unread bytes remain at that point, so nothing provokes the reset.

The sequence I want is the usual one for Winsock: `shutdown` with `SD_SEND`, then `recv` until the peer ends, then `closesocket`. Calling `shutdown` alone is not enough, because the unread bytes would still be there when the handle closes. A positive linger time is no answer either, since it governs unsent outgoing data and does nothing about unread incoming data. `SD_BOTH` is also wrong here, because the drain still has to receive.

The drain needs limits, because a test peer may well keep its side open on purpose. I use `wait_readable` with 20 milliseconds per wait, and a wait that finds nothing ends the drain. An idle peer therefore costs about 20 milliseconds per close, while a peer that has already ended costs practically nothing, because the poll reports the end and `recv` returns 0. Draining only what is already buffered would avoid the wait, but it would miss the rest of a request still on its way, which is the same failure in a slightly later form.

Silence alone does not bound a peer that sends continuously, so there is also a limit of 200 milliseconds on `std::chrono::steady_clock`. The clock is checked before each wait, so a last wait that starts just before the limit can stretch the total to roughly 220 milliseconds. If the peer is still sending after that, the close goes ahead and can still end in a reset, as it does now. I accept this, because a helper that hangs a test run is worse than a reset towards a peer that never stops.

Listeners go through the same function: both servers close `listener_` with `close_socket`. A listening socket is not connected, so `shutdown` fails on it and the drain returns before it polls anything. A connection that has already failed takes the same exit, or leaves when `recv` returns a negative value. `kNoSocket` is still filtered out before any of this, so closing a socket that was never opened remains a no-op.

`reset_socket` has to change as well, because it currently finishes by calling `close_socket`. If it kept doing so, the new `shutdown` would send an orderly end before the zero linger could take effect, and the peer might see a clean end where the test wants an abort. It should call `closesocket` itself right after `setsockopt`. It then loses the `kNoSocket` check it had through `close_socket`, so I give it its own early return.

Callers notice two things. `close_socket` on a connection can now block for the short time described, and bytes the peer sends during that time are accepted and discarded instead of provoking a reset. The signatures stay as they are, and I expect the callers to need no changes, although a test that measures time very tightly around a close would still have to be checked.

A test should connect a pair of sockets, send more from the client than the server reads, send an answer, call `close_socket`, and require that the client receives the full answer and then 0 from `receive_some`. A second test should do the same with `reset_socket` and require a negative result once the reset has arrived. A third should keep the client open and silent and check that the close returns, with a generous upper bound so that scheduling does not make it flaky.

@@ -5,10 +5,19 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <mutex>
 
 namespace {
+
+// How long an orderly close waits for the peer's next bytes or its end. A peer that is silent for
+// this long has most likely sent all it means to send.
+constexpr int kQuietMs = 20;
+
+// An orderly close starts no further wait after this time, so a peer that never stops sending
+// cannot hold the closing thread.
+constexpr std::chrono::milliseconds kDrainLimit{200};
 
 // WSAStartup runs once per process, even when several threads call this first. Every function that
 // opens a socket calls it beforehand.
@@ -42,6 +51,25 @@
 int chunk(std::size_t size) {
     // Sizes above INT_MAX are cut to INT_MAX. The caller's loop sends or reads the rest.
     return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+}
+
+// Ends the sending side, so that the peer reads its end after the bytes already sent, then reads
+// and discards what the peer still sends. closesocket resets the connection when received bytes
+// are left unread, and a reset can cost the peer the bytes it has not read yet. The reading stops
+// at the peer's end, at a failure, after a silence of kQuietMs or once kDrainLimit has passed.
+void drain(LoopbackSocket socket) {
+    // A listener is not connected and refuses the shutdown, as does a connection that has already
+    // failed. Neither has anything to drain.
+    if (shutdown(handle(socket), SD_SEND) != 0) {
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    char discarded[4096];
+    while (std::chrono::steady_clock::now() < deadline && wait_readable(socket, kQuietMs)) {
+        if (recv(handle(socket), discarded, sizeof discarded, 0) <= 0) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -105,18 +133,25 @@
     shutdown(handle(socket), SD_BOTH);
 }
 
-// kNoSocket is ignored, so closing a socket that was never opened does nothing.
+// kNoSocket is ignored, so closing a socket that was never opened does nothing. A connection is
+// drained first, so that the peer reads everything sent to it and then an orderly end. This can
+// block for a little longer than kDrainLimit at most.
 void close_socket(LoopbackSocket socket) {
     if (socket != kNoSocket) {
+        drain(socket);
         closesocket(handle(socket));
     }
 }
 
 // A linger of zero seconds makes the close abort the connection with a reset instead of a graceful
-// close.
+// close. The handle is closed directly, because close_socket would first send the peer an orderly
+// end. kNoSocket is ignored here too.
 void reset_socket(LoopbackSocket socket) {
+    if (socket == kNoSocket) {
+        return;
+    }
     linger abort{1, 0};
     setsockopt(handle(socket), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort),
                sizeof abort);
-    close_socket(socket);
+    closesocket(handle(socket));
 }
